The mixed-shape fit tests never fit a split pseudo-Voigt peak, nor any background other than the straight line. A fault in either could therefore go unnoticed here. The noise test also judges the reported uncertainties from a single profile, which says little about whether they have the right size. Please add noise-free recovery, to the existing 1e-8 tolerance, for split peaks and for a pseudo-Voigt pair on a cubic Chebyshev background. Please also check, over many noisy profiles of a split peak on a curved background, that the errors match the reported uncertainties. The existing cases must keep their data, starting points and checks.

The existing cases cover the pseudo-Voigt, the Pearson VII and a Cu doublet, each on the line background. The registry also has `kSplitPseudoVoigt`, with six parameters a peak, and `PeakModel` accepts a Chebyshev series as its third argument. Both change how the parameter vector is laid out, and the minimiser, the derivatives and the covariance all depend on that layout. A fit of known data is a direct way to test them together.

The obstacle to simply adding cases is `Perturbed`. It takes only a shape number and assumes a vector that ends in slope and intercept. Its loop runs while `i + 2 < a.size()`, it resets a shape parameter only when `per == 4`, and it finally zeroes `a[a.size() - 2]`. Those choices suit the present cases, but they fit neither a split peak nor a series.

Take two pseudo-Voigt peaks followed by the four terms 40, -6, 3 and -1.5. The vector has 13 elements, so the present loop also accepts `i = 9` and treats the background as a third peak. It turns 40 into 34, -6 into -5.98 and 3 into 3.9, overwrites the last term with the starting shape parameter, and then zeroes element 11. Background terms are linear, so a fit might well recover from that start, but the start would not be what the helper promises.

A split peak has the opposite problem. With `per` equal to 6, the `per == 4` test is false, so the left mixing fraction, the right width and the right mixing fraction would all start at their true values. The case would pass while half of the peak's parameters were hardly exercised, which is worse than a visible failure.

I therefore pass the model to `Perturbed` instead of the shape. The model already exposes `Shape()` and `Background()`, and `Terms()` says where the peaks end. For the 13-element example, `firstTerm` becomes 9, so only the peaks at 1 and 5 are perturbed. The constant 40 stays and the three higher terms start at 0. A separate helper for split peaks or for series would duplicate the same peak arithmetic.

For the split shape, I start the right width from the already widened left one and give both mixing fractions the starting shape parameter. `PeakShapes.h` states that a right width starts as the left one, so this is how a placed peak begins. A peak with widths 0.07 and 0.11 then starts with both at 0.091, and the fit has to find the asymmetry itself.

The constant term sits in different places in the two backgrounds: the line ends with its intercept, while the series begins with c0. The helper picks the index according to `IsLine()` and zeroes the other terms. For the existing pseudo-Voigt vector of 11 elements, `firstTerm` is 9, the peaks are still at 1 and 5, element 9 becomes 0 and element 10 is kept. The starting point is exactly the one the present code produces, and the same holds for the other line cases.

The noise-free test uses two split peaks with opposite asymmetry. The first is narrower on its left and the second on its right, so a swap of the halves or a wrong stride from one peak to the next should not go unnoticed. The second case puts the pseudo-Voigt pair on a cubic series over 29 to 31, sampled at 201 points so that the data span the window. Both go through `ExpectRecovered`, which keeps the tolerance the other shapes already meet.

The present noise test draws one profile and requires each error to be below three reported uncertainties. That is a useful check, and I leave it as it is, but it is weak in one direction. If every uncertainty were reported at twice its proper size, the errors would only look smaller, and the three-sigma bound would be easier to meet. A single draw cannot establish the scale.

Repeated draws can. For each of 200 seeds I fit a noisy profile, divide each parameter's error by its reported uncertainty, and average the squares. When the uncertainties are right, that mean is close to 1. Uncertainties twice too large would give about 0.25 and uncertainties half as large as they should be would give about 4, so limits of 0.5 and 1.5 reject both.

The limits also have to be wide enough not to fail by chance. The square of a standard normal variable has variance 2, so the mean of 200 such squares has a standard deviation of 0.1, and both limits lie about five of those away from 1. I use noise of 3 on a height of 1000, which should keep the fit close to linear in its parameters, as the covariance estimate assumes. Fixed seeds make the draws repeatable with a given standard library, although `std::normal_distribution` may differ between libraries, which is another reason for the wide margin.

`Sample` has to provide different noise for each draw, so it gains a seed argument that defaults to 12345, the value it uses now. Calls that do not name a seed get the same profiles as before. Reusing one generator across calls would also give different noise, but a failure in a later profile would then depend on all the earlier ones. With a seed per profile, the message of a failed covariance can name the exact data to reproduce.

The repeated test uses a split peak on a quadratic series, so the covariance is also checked for the six-parameter layout and for background terms other than slope and intercept. It asserts that the covariance is known before dereferencing any uncertainty, as the present noise test does. The cost is 200 small fits of 201 points, which should be modest, since `Fit` limits each one to 300 minimiser calls. I also update the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// Fits of synthetic profiles of known parameters with the mixed shapes and
-// the Kα doublet: recovered to 1e-8 without noise, within the reported
-// uncertainties with it.
+// Fits of synthetic profiles of known parameters with the mixed shapes, the
+// Kα doublet and the Chebyshev background: recovered to 1e-8 without noise,
+// within the reported uncertainties with it, and over many noisy profiles
+// with errors of the size those uncertainties state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fit/Allocators.h"
+#include "fit/BackgroundBasis.h"
 #include "fit/KAlphaDoublet.h"
 #include "fit/Mrqmin.h"
 #include "fit/ParameterCovariance.h"
@@ -21,10 +23,10 @@
 };
 
 // The model at truth at n points from `from` by `step`, plus normal noise of
-// the given deviation (none for 0).
+// the given deviation (none for 0), drawn with the seed.
 Profile Sample(const PeakModel& model, const std::vector<double>& truth, double from, double step,
-               int n, double noise) {
-  std::mt19937 random(12345);
+               int n, double noise, unsigned seed = 12345) {
+  std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   Profile p;
   for (int i = 0; i < n; ++i) {
@@ -65,16 +67,27 @@
   }
 }
 
-// Each parameter a little off, as a placed peak of the shape would start.
-std::vector<double> Perturbed(std::vector<double> a, int shape) {
-  const int per = PeakParameterCount(shape);
-  for (std::size_t i = 1; i + 2 < a.size(); i += per) {
+// Each peak a little off, as a placed peak of the model's shape would start
+// (a split one with both halves alike), on a flat background.
+std::vector<double> Perturbed(std::vector<double> a, const PeakModel& model) {
+  const int per = PeakParameterCount(model.Shape());
+  const double startingShape = StartingShapeParameter(model.Shape());
+  const std::size_t firstTerm = a.size() - model.Background().Terms();
+  for (std::size_t i = 1; i < firstTerm; i += per) {
     a[i] *= 0.85;
     a[i + 1] += 0.02;
     a[i + 2] *= 1.3;
-    if (per == 4) a[i + 3] = StartingShapeParameter(shape);
+    if (per > kShapeParameter) a[i + kShapeParameter] = startingShape;
+    if (per > kRightShapeParameter) {
+      a[i + kRightWidthParameter] = a[i + kWidthParameter];
+      a[i + kRightShapeParameter] = startingShape;
+    }
   }
-  a[a.size() - 2] = 0.0;
+  // The constant term is the line's last (the intercept), the series' first.
+  const std::size_t constant = model.Background().IsLine() ? a.size() - 1 : firstTerm;
+  for (std::size_t k = firstTerm; k < a.size(); ++k) {
+    if (k != constant) a[k] = 0.0;
+  }
   return a;
 }
 
@@ -82,28 +95,44 @@
   const PeakModel voigtModel(kPseudoVoigt);
   const std::vector<double> voigt{0, 1200, 30.0, 0.08, 0.7, 500, 30.35, 0.12, 0.2, 1.5, 40};
   ExpectRecovered(
-      Fit(voigtModel, Sample(voigtModel, voigt, 29, 0.01, 200, 0), Perturbed(voigt, kPseudoVoigt)),
+      Fit(voigtModel, Sample(voigtModel, voigt, 29, 0.01, 200, 0), Perturbed(voigt, voigtModel)),
       voigt, "pvoigt");
 
   const PeakModel pearsonModel(kPearson7);
   const std::vector<double> pearson{0, 900, 45.0, 0.1, 2.5, 300, 45.4, 0.07, 1.1, -0.5, 60};
   ExpectRecovered(Fit(pearsonModel, Sample(pearsonModel, pearson, 44, 0.01, 200, 0),
-                      Perturbed(pearson, kPearson7)),
+                      Perturbed(pearson, pearsonModel)),
                   pearson, "pearson7");
 
   // Cu Kα1 and Kα2: at 2θ = 65° the lines lie 0.18° apart, about a width.
   const PeakModel doubletModel(kPseudoVoigt, DoubletLines{true, 1.544426 / 1.540593, 0.5});
   const std::vector<double> doublet{0, 800, 65.0, 0.06, 0.4, 0.0, 20};
   ExpectRecovered(Fit(doubletModel, Sample(doubletModel, doublet, 64.4, 0.01, 160, 0),
-                      Perturbed(doublet, kPseudoVoigt)),
+                      Perturbed(doublet, doubletModel)),
                   doublet, "doublet");
+}
+
+TEST(MixedShapeFit, NoiseFreeSplitPeaksAndACurvedBackgroundAreRecovered) {
+  // The first peak is narrower on its left, the second on its right.
+  const PeakModel splitModel(kSplitPseudoVoigt);
+  const std::vector<double> split{0,    1100, 40.0, 0.07, 0.3, 0.11, 0.6, 600,
+                                  40.8, 0.10, 0.7,  0.08, 0.4, 1.0,  25};
+  ExpectRecovered(Fit(splitModel, Sample(splitModel, split, 39, 0.01, 251, 0),
+                      Perturbed(split, splitModel)),
+                  split, "split");
+
+  const PeakModel cubicModel(kPseudoVoigt, {}, BackgroundOver(3, 29, 31));
+  const std::vector<double> cubic{0, 1200, 30.0, 0.08, 0.7, 500, 30.35, 0.12, 0.2, 40, -6, 3, -1.5};
+  ExpectRecovered(Fit(cubicModel, Sample(cubicModel, cubic, 29, 0.01, 201, 0),
+                      Perturbed(cubic, cubicModel)),
+                  cubic, "cubic background");
 }
 
 TEST(MixedShapeFit, WithNoiseEachParameterLiesWithinItsReportedUncertainty) {
   const PeakModel model(kPearson7);
   const std::vector<double> truth{0, 1000, 50.0, 0.09, 1.8, 0.4, 30};
   const Profile p = Sample(model, truth, 49.2, 0.01, 160, 8.0);
-  const std::vector<double> a = Fit(model, p, Perturbed(truth, kPearson7));
+  const std::vector<double> a = Fit(model, p, Perturbed(truth, model));
   const ParameterCovariance c = EstimateCovariance(p.x.data(), p.y.data(), p.npt(), a.data(),
                                                    static_cast<int>(a.size()) - 1, model);
   ASSERT_TRUE(c.Known()) << c.Reason();
@@ -119,4 +148,28 @@
   }
 }
 
+TEST(MixedShapeFit, ErrorsOverManyProfilesMatchTheReportedUncertainties) {
+  const PeakModel model(kSplitPseudoVoigt, {}, BackgroundOver(2, 49, 51));
+  const std::vector<double> truth{0, 1000, 50.0, 0.09, 0.4, 0.13, 0.6, 35, 4, -2};
+  const std::vector<double> start = Perturbed(truth, model);
+  constexpr unsigned kProfiles = 200;
+  std::vector<double> squares(truth.size());
+  for (unsigned seed = 1; seed <= kProfiles; ++seed) {
+    const Profile p = Sample(model, truth, 49, 0.01, 201, 3.0, seed);
+    const std::vector<double> a = Fit(model, p, start);
+    const ParameterCovariance c = EstimateCovariance(p.x.data(), p.y.data(), p.npt(), a.data(),
+                                                     static_cast<int>(a.size()) - 1, model);
+    ASSERT_TRUE(c.Known()) << "seed " << seed << ": " << c.Reason();
+    for (std::size_t m = 1; m < truth.size(); ++m) {
+      const double pull = (a[m] - truth[m]) / *c.StandardUncertainty(static_cast<int>(m));
+      squares[m] += pull * pull;
+    }
+  }
+  // The mean of 200 squared normal deviates is 1 with a deviation of 0.1.
+  for (std::size_t m = 1; m < truth.size(); ++m) {
+    EXPECT_GT(squares[m] / kProfiles, 0.5) << "a" << m;
+    EXPECT_LT(squares[m] / kProfiles, 1.5) << "a" << m;
+  }
+}
+
 }  // namespace
